The rectangle benchmarks and the text stamping benchmark each repeat the same sequence: read the blend steps from an argument, ask whether this machine can run them, and report the run as an error if not. Only one copy explains why the check must come before any drawing. Keep that rule and its reason in one place, with the same runs, error text and measured work as today.

Both `rectInSteps` and `BM_StampText` begin by casting a benchmark argument to `render::BlendSteps`, passing it to `render::canRun`, and calling `SkipWithError` with "this machine cannot run these steps" before returning. The two copies differ only in the argument they read: `state.range(0)` in `rectInSteps` and `state.range(1)` in `BM_StampText`. This check matters because AVX2 instructions on a machine without them would end the whole program, yet that reason is written only in `rectInSteps`. Someone changing the text benchmark sees a bare check, and the two error texts can drift apart.

I put the cast, the check and the error report into one function, `stepsToRun`, which takes the state and the index of the argument. It returns a `std::optional<render::BlendSteps>`, empty when the run has been reported as an error. A helper that only returned a bool would also share the message, but each caller would still do its own cast and would hold a `steps` value before knowing whether it is usable. With the optional, a caller has to go through the result to get the steps, so the check is harder to leave out. Wrapping the whole benchmark body in a callback would work too, but it would add a level of nesting to `BM_StampText` for no gain.

The helper cannot return from its caller, so each benchmark still needs its own `if (!steps) return;`. That line has to stay ahead of the `stage()` call and the timed loop, as the check does today. The index has to be explicit as well. In `BM_StampText` argument 0 is the fade, and reading it as the steps would cast a value such as 255 to an enum that has only `Plain` and `Avx2`. The index is a `std::size_t`, so I include `<cstddef>` along with `<optional>`.

Take `BM_StampText` with the arguments 128 and 1. `alpha` is 128, and 1 is `BlendSteps::Avx2`, since that is the second enumerator. Where `canRun` returns false, the present lines report the error and return; under the new ones `stepsToRun(state, 1)` reports the same text, gives an empty optional, and the benchmark returns at the same point. Where `canRun` returns true, `*steps` is `Avx2` and `stampText` receives the same value as before. For a rectangle run with argument 0, `stepsToRun(state, 0)` yields `Plain`, and `draw` gets exactly that.

The timed loops now dereference the optional when they pass the steps on. That costs next to nothing beside drawing a rectangle or a page of text, so I see no need for a second local variable. This is benchmark code, so the useful check is to run it on a machine with AVX2 and on one without: in the second case the AVX2 runs should be reported as errors while the plain runs still complete.

@@ -4,7 +4,9 @@
 // fillRect's steps. And a page of body text stamped as the renderer stamps it, opaque and faded.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "app/render/pixel_blend.hpp"
 #include "app/render/sdl_handles.hpp"
@@ -44,19 +46,27 @@
 }
 BENCHMARK(BM_BlendRectSdl)->Unit(benchmark::kMicrosecond);
 
+// The steps named by the benchmark's argument at `index`; empty, with the run reported as an
+// error, where this machine cannot run them. To be asked before anything is drawn, since AVX2
+// instructions on a machine without them would end the whole program. This way only the one run
+// is reported as an error and the rest go on.
+std::optional<render::BlendSteps> stepsToRun(benchmark::State& state, std::size_t index) {
+    const auto steps = static_cast<render::BlendSteps>(state.range(index));
+    if (!render::canRun(steps)) {
+        state.SkipWithError("this machine cannot run these steps");
+        return std::nullopt;
+    }
+    return steps;
+}
+
 // The area drawn by `draw` in the steps the benchmark's argument names.
 template <class Draw>
 void rectInSteps(benchmark::State& state, Draw draw) {
-    const auto steps = static_cast<render::BlendSteps>(state.range(0));
-    // Checked before anything is drawn, since AVX2 instructions on a machine without them would
-    // end the whole program. This way only the one run is reported as an error and the rest go on.
-    if (!render::canRun(steps)) {
-        state.SkipWithError("this machine cannot run these steps");
-        return;
-    }
+    const std::optional<render::BlendSteps> steps = stepsToRun(state, 0);
+    if (!steps) return;
     const render::SurfacePtr surface = stage();
     for (auto _ : state) {
-        draw(surface.get(), steps);
+        draw(surface.get(), *steps);
         benchmark::DoNotOptimize(surface->pixels);
     }
     state.SetItemsProcessed(state.iterations() * kArea.w * kArea.h);
@@ -104,11 +114,8 @@
     // The first argument is the fade, 255 for none and 128 for about half; the second picks the
     // steps, as the only argument does in rectInSteps.
     const auto alpha = static_cast<std::uint8_t>(state.range(0));
-    const auto steps = static_cast<render::BlendSteps>(state.range(1));
-    if (!render::canRun(steps)) {
-        state.SkipWithError("this machine cannot run these steps");
-        return;
-    }
+    const std::optional<render::BlendSteps> steps = stepsToRun(state, 1);
+    if (!steps) return;
     const render::SurfacePtr surface = stage();
     const render::RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
     render::TextCache cache(renderer.get(), ER_BENCH_FONT, ER_BENCH_FONT_BOLD, {});
@@ -121,7 +128,7 @@
     }
     const SDL_Rect whole{0, 0, surface->w, surface->h};
     for (auto _ : state) {
-        render::stampText(surface.get(), *page.coverage, {163, 60}, whole, alpha, steps);
+        render::stampText(surface.get(), *page.coverage, {163, 60}, whole, alpha, *steps);
         benchmark::DoNotOptimize(surface->pixels);
     }
     std::int64_t covered = 0;
